When a call into a maker's driver library fails, the message gives its error code in decimal only. Large codes such as -2147467259 are normally listed in hexadecimal, so the user has to convert the number before looking it up. Please have the message give such codes in hexadecimal too, after the decimal number. Where the code wraps a Windows system error, it should also name that error's number in the user's language. Codes that fit in 16 bits, signed or unsigned, should read exactly as they do today, and so should the message for a call without a code.

ReportCallFailure puts the error code into its sentence with a bare .arg(*code), so the user gets the int64_t in decimal whatever its size. For a code like 5 this is right, because small numbers are usually documented in decimal. For a COM-style result it is awkward: the value is a bit pattern that references list as eight hexadecimal digits, and the decimal form of a signed one is a long negative number that hardly anyone recognises.

The type of the parameter adds a second difficulty. TDriverDevice::Succeeded widens each vendor code to int64_t before passing it on, so the same 32-bit pattern can arrive in two ways. A library that declares a signed result delivers 0x80004005 as -2147467259, while one that declares an unsigned result delivers 2147500037. Today these look like two unrelated errors. With the hexadecimal form beside the decimal one, both show 0x80004005.

I keep the decimal number first and add the hexadecimal form in parentheses instead of replacing it. Some makers do document large decimal codes, and the decimal number is what the message shows today. Adding hexadecimal to every code would be simpler, but "5 (0x00000005)" is only noise, and -1 would become 0xFFFFFFFF, which helps nobody. So codes from -32768 to 65535, the range of a signed or unsigned 16-bit number, keep their present text. This also means that a test or a user who knows the message for code 5 sees no difference.

The number of digits needs care. A negative code in the int32_t range arrives sign-extended, and printing its 64 bits would give eight leading F digits that the library never returned. I therefore cut any code between the int32_t minimum and the uint32_t maximum down to uint32_t and pad it to eight digits. A code outside that range really needs more than 32 bits and is shown with sixteen digits. The padding matters for positive codes too: 65536 becomes 0x00010000, which has the usual width.

One family deserves a little more. A COM result whose high word is 0x8007 wraps a Windows system error, and its low word is that error's number. For -2147024891 the French sentence now says "signale l'erreur -2147024891." With the change it says "signale l'erreur -2147024891 (0x80070005, erreur Windows 5)." The -2147467259 example has the high word 0x8000, so it reads "-2147467259 (0x80004005)" and claims nothing about Windows. A maker could in theory use 0x8007 for private codes, but that would go against the COM convention, and the full code still stands beside the number.

The formatting goes into a function in an unnamed namespace just before ReportCallFailure, so the class declaration stays as it is. Doing it in Succeeded would miss callers that use ReportCallFailure directly. ErrorCodeText runs only when the message is built, after the early return for a fault already told, so a call that fails in every step does not format its code each time. The Windows wording goes through Lang3Q like the sentence around it, so both are in the same language.

The branch for a call without a code has no number to format, and I leave it alone. The finished text is passed to ReportRunFault as before. Since that text is also kept for the component's hint, the hint gains the hexadecimal form along with the box. The only new include is <limits>, for the range bounds, and the comment at the head of the file should say how a code is told.

A test should pin 5, -32768 and 65535 as decimal only, and -32769 and 65536 as the first values on each side that gain the hexadecimal part. It should check that -2147467259 and 2147500037 both end in 0x80004005, that -2147024891 names Windows error 5, and that a code above 4294967295 shows sixteen digits. Because one fault is told per run, each case needs a SimStop or a fresh device before the next one.

@@ -3,7 +3,8 @@
  * fails, and how often. Two memories last for one run: m_toldThisRun for the presence checks and
  * m_runFault for faults during the steps. Failed calls pass from ReportCallFailure to
  * ReportRunFault, which keeps the first text and shows it after the step. SimStop clears both
- * memories, so the next run can report again.
+ * memories, so the next run can report again. A failed call's error code is told in decimal, and
+ * one that does not fit 16 bits in hexadecimal as well (ErrorCodeText).
  */
 #include "hardware/transport/DriverDevice.h"
 
@@ -15,6 +16,8 @@
 #include "ui/SettingsDialog.h"
 
 #include <QToolButton>
+
+#include <limits>
 
 // CheckDriver and CheckService share this one flag, so a device that fails both checks shows only
 // the first message of the run. The flag is set before tell runs, so a check repeated while the
@@ -89,6 +92,39 @@
         TIOInterface::MachEsJetzt();
 }
 
+namespace {
+
+// The codes that fit 16 bits, signed or unsigned; they are told in decimal alone.
+constexpr int64_t kLowestPlainCode = std::numeric_limits<int16_t>::min();
+constexpr int64_t kHighestPlainCode = std::numeric_limits<uint16_t>::max();
+
+// The high word of a COM result that wraps a Windows system error; its low word is the number
+// of that error.
+constexpr uint64_t kWindowsErrorHead = 0x8007;
+
+// An error code as the message of a failed call shows it: "5", "-2147467259 (0x80004005)" or
+// "-2147024891 (0x80070005, Windows error 5)".
+QString ErrorCodeText(int64_t code)
+{
+    const QString decimal = QString::number(code);
+    if (code >= kLowestPlainCode && code <= kHighestPlainCode)
+        return decimal;
+    // A signed 32-bit code arrives sign-extended, an unsigned one does not. Cut to 32 bits, both
+    // give the eight digits under which the code is listed.
+    const bool wide = code < std::numeric_limits<int32_t>::min()
+                      || code > std::numeric_limits<uint32_t>::max();
+    const uint64_t bits = wide ? uint64_t(code) : uint64_t(uint32_t(code));
+    const QString hex =
+        QString::number(bits, 16).toUpper().rightJustified(wide ? 16 : 8, QLatin1Char('0'));
+    if ((bits >> 16) == kWindowsErrorHead)
+        return Lang3Q("%1 (0x%2, Windows-Fehler %3)", "%1 (0x%2, Windows error %3)",
+                      "%1 (0x%2, erreur Windows %3)")
+            .arg(decimal, hex, QString::number(bits & 0xFFFF));
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
+}
+
+} // namespace
+
 void TDriverDevice::ReportCallFailure(const char* function, std::optional<int64_t> code)
 {
     // ReportRunFault checks this too; returning here saves building the text when a call fails in
@@ -104,7 +140,7 @@
                               "L'appel %1 de la bibliothèque du pilote signale l'erreur %2. Les "
                               "broches gardent leurs valeurs ; la simulation continue.")
                            .arg(call)
-                           .arg(*code));
+                           .arg(ErrorCodeText(*code)));
     else
         ReportRunFault(Lang3Q("Der Aufruf %1 des Treibers ist nicht möglich. Die Pins behalten "
                               "ihre Werte; die Simulation läuft weiter.",
